Replies on a shared connection leave as their delays run out, not in request order. If a slow request is followed by a fast one, the fast reply goes first, closes the connection and is taken for the answer to the slow request. Replies should go out in request order, with "Connection: close" only on the last. A reply that is held open, has no length or announces a wrong one must be the last, and a request that is never answered holds back those behind it. close() should also end connections that holdOpen keeps open, as the comment there promises, while replies still owed are delivered.

In answer(), every request except one with neverAnswer starts its own QTimer::singleShot with response.delayMs, and the lambda writes straight to the socket when that timer fires. Nothing links a reply to the requests that came earlier on the same connection. The order of replies is therefore the order in which delays expire, and HTTP/1.1 gives a client no way to notice, because it pairs replies with requests purely by position.

Take a connection that carries a request scripted with delayMs 200, followed directly by one with delayMs 0. Today the second timer fires first. Its reply is written with "Connection: close" and disconnectFromHost() follows, so the client takes that body as the answer to the first request. When the 200 ms are over, target is probably null already and the right answer is never sent.

The second fault is in close(). It decides by the "answering" property, which is set when a request is taken and never cleared. That protects a delayed reply, which is intended, but it also protects a connection whose reply has long been written and which stays open only because of holdOpen. The comment beside the holdOpen check says that such a socket stays open until the client or close() ends it, and the second half of that is false.

As an example, take a reply with holdOpen, the body "[1,2" and an announcedLength of 100. The client has 4 bytes and waits for 96 more. If the test now calls close() to play a server that went away, the property is true, the loop skips the socket, and the client goes on waiting. It should see the connection end with the body cut short.

Both faults have one cause: the server does not know which replies a connection still owes. A boolean that means "a request was once taken" cannot express order, and it cannot tell owed from written. So I want to keep, per connection, a list of owed replies in request order, plus a flag that the last reply has been written.

The header is not part of this work, so the state cannot become a new member of ScriptedHttpServer. The socket already carries its buffer as a dynamic property, and I follow that: a file-local Connection struct, held by std::shared_ptr, goes into a "connection" property when the socket is accepted. Its lifetime then follows the socket. The timer lambda shares ownership of its own OwedReply, so it stays valid even if the socket is gone first.

When a delay ends, the lambda marks its reply as due and calls sendDueReplies, which writes from the front of the list for as long as the front is due. In the example with 200 and 0, the second reply becomes due at once but finds the first still ahead of it. At 200 ms both are written, the first and then the second, and only then does the connection close.

A cheaper answer would be to reply to the first request only and ignore those behind it, since the first reply announces the close anyway. That would avoid the mix-up, but a script that gives a response for the second request would silently not get it delivered. I prefer to leave "Connection: close" out while another reply may follow, because a client that reads it is entitled to ignore whatever comes afterwards. A connection with a single request gets the same header lines as before, in the same order.

Some scripted replies cannot have a successor. Without a Content-Length the body ends where the connection ends. With an announcedLength above the body's size, the next reply's bytes would fill the gap and turn a cut-short body into a complete but corrupt one. With holdOpen the rest must never come. In these cases sendDueReplies treats the reply as the last, clears the list, and leaves the later requests without an answer. A request that arrives after the last reply is not queued either.

A response with neverAnswer stays in the list and never becomes due, so replies behind it do not go out. That is what position-based pairing requires, since anything sent would be read as the answer to the silent request. It also keeps the present outcome of close() for such a socket: it still owes a reply, so it stays open, as the existing comment says for an answer that is held back.

close() then has three cases. A socket that owes a reply stays open and is marked with serverClosed. A socket whose last reply is written gets disconnectFromHost() rather than abort(), because bytes of that reply may still be in the write buffer and a reply on its way must still go. A socket with no request taken is aborted as before. The serverClosed mark covers a delayed reply with holdOpen: if close() comes during the delay, the body is still delivered, and then the connection ends instead of lingering.

The order inside answer() matters. The property is set today before the handler runs, so a handler that itself calls close() does not lose its own connection. A refused-write helper in the test support takes the port, sets a route and listens again on that port, so handlers of this kind probably exist. I therefore append the OwedReply before calling the handler and fill in its response afterwards.

The concurrency peak should not move. m_waiting still goes up when a request is taken and down when its delay ends, before the check on target. The one subtlety is a reply that is due but queued behind an earlier one: it no longer counts, just as today, though strictly it is not answered yet. The comment speaks of requests "not yet answered", so I reword it to say what is really counted. Tests that compare maxConcurrentRequests() then keep their numbers.

A test should use a raw QTcpSocket, because it has to put two requests on one connection. It should pin down that delays of 200 and 0 give the replies in request order with "Connection: close" only in the second, and that a short body with a larger announcedLength is followed by the end of the connection and no second reply. For close(), it should check that a held-open reply already received is followed by a disconnect, that a delayed holdOpen reply arrives before the disconnect, and that a neverAnswer connection stays open.

@@ -3,6 +3,8 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +39,66 @@
     }
 }
 
+// A reply owed for a request that has been taken.
+struct OwedReply
+{
+    ScriptedResponse response;
+    bool due = false; // the delay is over
+};
+
+// Kept in the socket's "connection" property.
+struct Connection
+{
+    QList<std::shared_ptr<OwedReply>> owed; // in the order of the requests
+    bool lastReplyWritten = false; // no other reply may follow
+    bool serverClosed = false; // close() came while a reply was still owed
+};
+
+std::shared_ptr<Connection> connectionOf(const QTcpSocket *socket)
+{
+    return socket->property("connection").value<std::shared_ptr<Connection>>();
+}
+
+QByteArray replyBytes(const ScriptedResponse &response, bool last)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
+        + reasonPhrase(response.status) + "\r\n";
+    if (last)
+        head += "Connection: close\r\n";
+    // The length can be left out or differ from the body's size, so a script can also send
+    // replies with wrong framing.
+    if (!response.omitContentLength)
+        head += "Content-Length: "
+            + QByteArray::number(response.announcedLength.value_or(response.body.size())) + "\r\n";
+    if (!response.contentType.isEmpty())
+        head += "Content-Type: " + response.contentType + "\r\n";
+    for (const auto &[name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    return head + "\r\n" + response.body;
+}
+
+// A client pairs replies with requests by their order alone, so a reply that is due waits here
+// until those before it have been written.
+void sendDueReplies(QTcpSocket *socket)
+{
+    const std::shared_ptr<Connection> connection = connectionOf(socket);
+    while (!connection->owed.isEmpty() && connection->owed.first()->due) {
+        const ScriptedResponse response = connection->owed.takeFirst()->response;
+        // Behind a body without a true length, another reply would be read as part of that body.
+        const qint64 size = response.body.size();
+        const bool last = connection->owed.isEmpty() || response.holdOpen
+            || response.omitContentLength || response.announcedLength.value_or(size) != size;
+        socket->write(replyBytes(response, last));
+        if (!last)
+            continue;
+        connection->owed.clear();
+        connection->lastReplyWritten = true;
+        // With holdOpen the socket stays open after the body, until the client or close() ends it.
+        if (!response.holdOpen || connection->serverClosed)
+            socket->disconnectFromHost();
+    }
+}
+
 } // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QObject *parent)
@@ -91,10 +153,16 @@
     // Qt's client may hold a connection it opened ahead of need; a request sent on it
     // later must not find the server still there. A reply already on its way still goes.
     for (QTcpSocket *socket : findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly)) {
-        // The mark is set when a request is taken and never cleared, so a socket whose answer is
-        // delayed or held back stays open here.
-        if (!socket->property("answering").toBool())
+        const std::shared_ptr<Connection> connection = connectionOf(socket);
+        if (!connection->owed.isEmpty()) {
+            // An answer that is delayed or held back keeps its socket open here.
+            connection->serverClosed = true;
+        } else if (connection->lastReplyWritten) {
+            // Unlike abort(), this still sends what is left of the reply.
+            socket->disconnectFromHost();
+        } else {
             socket->abort();
+        }
     }
 }
 
@@ -114,6 +182,7 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
         socket->setProperty("buffer", QByteArray());
+        socket->setProperty("connection", QVariant::fromValue(std::make_shared<Connection>()));
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -134,40 +203,31 @@
 
 void ScriptedHttpServer::answer(QTcpSocket *socket, const RecordedRequest &request)
 {
-    socket->setProperty("answering", true);
+    // Owed before the handler runs, so a handler that calls close() keeps its own connection.
+    const std::shared_ptr<Connection> connection = connectionOf(socket);
+    const auto reply = std::make_shared<OwedReply>();
+    if (!connection->lastReplyWritten)
+        connection->owed.append(reply);
     // The query plays no part in the match. An unknown method and path gives an empty handler, and
     // so a 404.
     const Handler handler = m_routes.value(request.method + ' ' + request.path);
-    const ScriptedResponse response
+    reply->response
         = handler ? handler(request) : ScriptedResponse { 404, R"({"message":"Not found"})" };
-    // Counts requests taken but not yet answered and keeps the peak: two requests waiting out
-    // their delays together give 2. One that is never answered stays in the count.
+    // Counts requests whose delay is not over and keeps the peak: two requests waiting out
+    // their delays together give 2. One that is never answered stays in the count; one held up
+    // only by an earlier reply on its connection does not.
     m_maxConcurrent = std::max(m_maxConcurrent, ++m_waiting);
-    if (response.neverAnswer)
+    if (reply->response.neverAnswer)
         return;
 
     QPointer<QTcpSocket> target(socket);
-    QTimer::singleShot(response.delayMs, this, [this, target, response] {
+    QTimer::singleShot(reply->response.delayMs, this, [this, target, reply] {
         // Done before the check on the socket, so a client that left early does not stay counted
         // as waiting.
         --m_waiting;
         if (!target)
             return;
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-            + reasonPhrase(response.status) + "\r\nConnection: close\r\n";
-        // The length can be left out or differ from the body's size, so a script can also send
-        // replies with wrong framing.
-        if (!response.omitContentLength)
-            head += "Content-Length: "
-                + QByteArray::number(response.announcedLength.value_or(response.body.size())) + "\r\n";
-        if (!response.contentType.isEmpty())
-            head += "Content-Type: " + response.contentType + "\r\n";
-        for (const auto &[name, value] : response.headers)
-            head += name + ": " + value + "\r\n";
-        target->write(head + "\r\n" + response.body);
-        // Each reply says Connection: close, but with holdOpen the socket stays open after the
-        // body, until the client or close() ends it.
-        if (!response.holdOpen)
-            target->disconnectFromHost();
+        reply->due = true;
+        sendDueReplies(target);
     });
 }
